The Rage test that goes through the real game tick draws 596 whole frames to reach the end of one 18-second Rage, although only the frames around the cast and the end tell us anything. That makes it expensive, and checking further durations the same way would cost hundreds more frames each. Make that wait cheap without giving up its present checks, including the exact tick on which Rage ends. Use the saving to also pin the duration at levels 1, 2, 3 and 5, and what happens when the level drops or rises while Rage runs.

The expensive part of these tests is one loop in RageThroughTheGameTickAndItsEnd. It computes limit as (4 * 2 + 10) * 33, which is 594, and calls DrawGameFrame that many times. With the frame that casts Rage and the frame that ends it, the test runs 596 full game ticks.

DrawGameFrame is not a light step. It runs the game's steps and then draws the world and everything over it, so each call probably pays for a whole software-rendered 800 by 600 view. For nearly all of those frames the test looks at nothing: the first assertion after the loop comes only when all 594 have passed.

What those frames contribute to the assertions is the movement of RageTimer. The header describes it as a timer of ticks since the cast, and the test's own comment says that Rage ends when the timer first exceeds the limit. Apart from the timer, the middle of the wait has no input, no enemies placed by the test and no change of state that is checked afterwards.

So I want to draw the frames that carry information and move the clock over the rest. The informative frames are at both ends of the wait: the first few show that the tick really advances the timer by one, and the last few show that Rage is still on right up to the limit. I draw five at each end and add the remaining count to RageTimer between them.

The jump has to be relative. Writing an absolute value such as limit into RageTimer would make the test depend on whether the frame counts before or after it compares, and a mistake there shifts the end by one tick unnoticed. Adding the number of skipped ticks to whatever the timer holds leaves it exactly where the drawn frames would have left it, as long as each tick adds one.

That last condition should not be taken on trust, so every drawn frame of the wait checks it. The helper remembers RageTimer, draws the frame, and expects RageOn to be set and the timer to be exactly one higher. Today the test only sees the sum of all the ticks through the final state; a failure in the new form points at the tick where it happens.

Take the existing case. After the cast's tick the timer reads 1, as the comment says. The present loop draws 594 frames and brings it to 595 with Rage still on, and one more frame ends it. The new wait draws five frames to reach 6, adds 584 to reach 590, and draws five more to reach 595. The following frame then ends Rage as before, after 12 frames in total instead of 596.

The skip does give up something, and I should be clear about it. A fault that ended Rage only when the timer equalled one particular value in the middle would no longer be met. A fault that compares the timer against too small a limit is still caught, because the frames after the jump run with a timer already far past it. I accept that for a wait whose rule is a single comparison.

I considered two other ways. Calling only the code that counts the timer would avoid the drawing, but it would no longer go through the real game tick, which is the point of this test. Choosing a lower level to shorten the wait would save little, because even level 1 needs 462 ticks, and it would lose the case where a level is learned during Rage.

With the wait this cheap, the duration can be checked at more than one level. The rule in the comment gives 462 ticks at level 1, 594 at level 2, 726 at level 3 and 990 at level 5. I write these as literal numbers in a table, so the expected values do not repeat the formula in code. Each row costs 12 frames, where drawing the level 5 row in full would take 992.

Every row casts at level 1 with 40 energy and sets the level afterwards. This matches what the existing test already does, and it keeps the rows free of any assumption about what a higher level costs. It also fixes the bonus at 8, so the five attributes read 13 during Rage and must return to 5 at its end in every row.

The comment also says that the level of that moment decides, and this deserves both directions. At level 2, 500 ticks leave Rage running because the limit is 594; dropping to level 1 lowers the limit to 462, so the next frame must end it. In the other direction, 462 ticks at level 1 bring Rage to its last tick, and learning level 2 then must give it 132 more before it ends. In both cases the end takes away exactly the 8 that the cast added.

The press of "Use skill" moves into the fixture, because four tests now need it with the same mouse position, button, FireTicks and energy. The assertion that Rage started stays in each test as an ASSERT_TRUE, so a failed cast stops that test at once. The only new include is the standard algorithm header, for std::max when a wait is shorter than the ten drawn frames.

All the existing expectations keep their places and values: 20 energy and 13 strength after the cast, Rage on at the limit and off one frame later, strength 8 with the item and 5 without it. I add one more after the wait, that RageBonus is still 8 although level 2 has been learned, since that value is what makes the final attributes right. Together the Rage tests that go through the tick draw 94 frames, fewer than a sixth of what the single test draws today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zen::test {
@@ -39,6 +40,35 @@
     }
     static int Lost(int slot) { return 10000 - Enemies[static_cast<std::size_t>(slot)].Life; }
     int Played(const char* wave) const { return CallsOf("Play", wave); }
+
+    // "Use skill" held for one tick of the real game, with Rage active at level 1 and more than
+    // enough energy for its cost of 20.
+    void CastRageInAGameTick() {
+        Prepare(kSkillRage, 1, 40);
+        MousePos = {500, 300};
+        input.MouseButtons[static_cast<std::size_t>(UseSkillButton)] = 1;
+        FireTicks = 7;
+        DrawGameFrame();
+        input.MouseButtons = {};
+    }
+    // One game tick that Rage outlives: the timer moves by exactly one.
+    static void DrawFrameDuringRage() {
+        const std::int32_t before = RageTimer;
+        DrawGameFrame();
+        EXPECT_TRUE(RageOn) << "ended with the timer at " << before;
+        EXPECT_EQ(RageTimer, before + 1);
+    }
+    // Lets so many ticks of a running Rage pass. A whole frame is dear and the middle of a long
+    // wait shows nothing new, so only the ticks at its two ends are drawn; the others just move
+    // the timer, by the one a tick that the drawn frames are checked for.
+    static constexpr int kDrawnAtEachEnd = 5;
+    static void PassRageTicks(int ticks) {
+        const int skipped = std::max(0, ticks - 2 * kDrawnAtEachEnd);
+        for (int tick = 1; tick <= ticks - skipped; ++tick) {
+            DrawFrameDuringRage();
+            if (tick == kDrawnAtEachEnd) RageTimer += skipped;
+        }
+    }
 };
 
 // Every cast pays its cost once; a timed skill also starts its flag and clock, and a second
@@ -118,6 +148,28 @@
     EXPECT_EQ(Energy, 0) << "energy equal to the cost is enough";
     for (std::int32_t stat : {Strength, Dexterity, Accuracy, Vitality, Intelligence}) EXPECT_EQ(stat, 17);
     EXPECT_EQ(RageBonus, 12);
+}
+
+// After the tick of its cast Rage lasts (4 × L + 10) × 33 ticks and ends on the next one. Each
+// row casts at level 1 and learns its level at once, so the rows differ in the length alone.
+TEST_F(Casting, RageLastsLongerAtAHigherLevel) {
+    struct Case {
+        int Level;
+        int Ticks;
+    };
+    const Case cases[] = {{1, 462}, {2, 594}, {3, 726}, {5, 990}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Level);
+        ResetGame();
+        CastRageInAGameTick();
+        ASSERT_TRUE(RageOn);
+        SkillLevels[kSkillRage] = c.Level;
+        PassRageTicks(c.Ticks);
+        for (std::int32_t stat : {Strength, Dexterity, Accuracy, Vitality, Intelligence}) EXPECT_EQ(stat, 13);
+        DrawGameFrame();
+        EXPECT_FALSE(RageOn);
+        for (std::int32_t stat : {Strength, Dexterity, Accuracy, Vitality, Intelligence}) EXPECT_EQ(stat, 5);
+    }
 }
 
 TEST_F(Casting, SkillsWithoutACastDoNothing) {
@@ -397,15 +449,11 @@
 
 // Through the real game tick: "Use skill" casts Rage; a level learned and an item's strength
 // put on during Rage do not change what its end takes away; the frame ends it when its timer
-// first exceeds (4 × L + 10) × 33 with the level of that moment.
+// first exceeds (4 × L + 10) × 33 with the level of that moment. The cast, both ends of the wait
+// and the end of Rage are whole frames; the middle of the wait only moves the timer.
 TEST_F(Casting, RageThroughTheGameTickAndItsEnd) {
     AddWave("click");
-    Prepare(kSkillRage, 1, 40);
-    MousePos = {500, 300};
-    input.MouseButtons[static_cast<std::size_t>(UseSkillButton)] = 1;
-    FireTicks = 7;
-    DrawGameFrame();
-    input.MouseButtons = {};
+    CastRageInAGameTick();
     ASSERT_TRUE(RageOn);
     EXPECT_EQ(Energy, 20);
     EXPECT_EQ(Strength, 13);
@@ -414,7 +462,8 @@
     Energy = 0;
     // The cast's tick already counted the timer once: it reads 1 now and ends after 18 s.
     const int limit = (4 * 2 + 10) * 33;
-    for (int tick = 1; tick <= limit; ++tick) DrawGameFrame();
+    PassRageTicks(limit);
+    EXPECT_EQ(RageBonus, 8) << "the level learned meanwhile does not change it";
     EXPECT_TRUE(RageOn);
     DrawGameFrame();
     EXPECT_FALSE(RageOn);
@@ -424,5 +473,32 @@
     EXPECT_EQ(Strength, 5);
 }
 
+// A level lost during Rage shortens it: past the lower level's limit the next tick ends it, and
+// the attributes lose what the cast added.
+TEST_F(Casting, ALevelLostDuringRageEndsItSooner) {
+    CastRageInAGameTick();
+    ASSERT_TRUE(RageOn);
+    SkillLevels[kSkillRage] = 2;
+    PassRageTicks(500); // level 2 lasts 594 ticks, level 1 only 462
+    SkillLevels[kSkillRage] = 1;
+    DrawGameFrame();
+    EXPECT_FALSE(RageOn);
+    for (std::int32_t stat : {Strength, Dexterity, Accuracy, Vitality, Intelligence}) EXPECT_EQ(stat, 5);
+}
+
+// A level learned on the last tick of Rage still lengthens it, to the higher level's limit
+// counted from the cast.
+TEST_F(Casting, ALevelLearnedOnTheLastTickOfRageProlongsIt) {
+    CastRageInAGameTick();
+    ASSERT_TRUE(RageOn);
+    PassRageTicks(462);
+    SkillLevels[kSkillRage] = 2;
+    PassRageTicks(594 - 462);
+    EXPECT_EQ(Strength, 13) << "longer, not stronger";
+    DrawGameFrame();
+    EXPECT_FALSE(RageOn);
+    for (std::int32_t stat : {Strength, Dexterity, Accuracy, Vitality, Intelligence}) EXPECT_EQ(stat, 5);
+}
+
 } // namespace
 } // namespace zen::test
